In the how-to-play animation, the steps where the claw hangs still or its rope changes length describe the rope and the tongs separately, repeating the same angle, length and frame span for both. Changing only one of the pair would pull the tongs off the rope's end. These steps should state each claw pose once, with the animation looking exactly as it does now.

The claw in this animation consists of two children: the rope at depth 2 and the tongs at depth 3. Four steps of the story are written as a pair of statements: the rest pose on frame 1, the drop, the hold on the bird, and the reel home. Both statements of a pair carry the same angle, the same length or pair of lengths, and the same frames. Apart from the instance name, symbol and depth, the only difference between them is that one goes through ropeAt and the other through tongsAt. Nothing but the shared constants ties the two together, so a step given a different angle, length or span has to be edited twice, and a miss leaves the tongs detached from the rope.

The cure is to make the pair the unit that the story is written in. holdClaw places both parts for a fixed angle and length, and runClaw tweens both between two lengths. runClaw takes no angle, because the drop and the reel both happen at kAim. The tongs appear in two looks, "tongs" with MenuTutorialTongs and "shut" with MenuTutorialTongsShut, so a small Jaws record keeps each instance name with its symbol. A bool parameter would also work, but a bare true at the call says less than kTongsShut.

I keep place and tween as two helpers instead of folding them into one that tweens between equal lengths. A tweened placement is set on every frame of its span and carries an end transform, whereas a plain one does not, so folding them would alter the symbol's data for no gain. The swing and the settling stay on perFrame. There the angle comes from a function of the frame, which each captureless lambda already calls, and perFrame takes a plain function pointer, so an angle function could not simply be captured.

Two examples show that the results match. For the rest pose, the present lines place "rope" with ropeAt(0, kRest) and "tongs" with tongsAt(0, kRest), both on frames 1 to 1; holdClaw(b, kTongsOpen, 0, kRest, 1, 1) makes those same two calls. For the reel, the present lines tween "rope" and "shut" from kReach to kRest at kAim, over kGrabEnd + 1 to kReelEnd. runClaw(b, kTongsShut, kReach, kRest, kGrabEnd + 1, kReelEnd) produces the same two tweens.

Order matters as well, since placements are kept in the order in which they are added. Each helper adds the rope first and then the tongs, and the calls stand where the pairs stood, so the list of children stays the same. The instance names must also survive, because a child keeps its state only under the same name and symbol. A test could pin this down by checking that, on the first and last frame of the drop, the hold and the reel, the rope and the right tongs are both present with the same rotation.

@@ -50,6 +50,27 @@
     return at(p.x, p.y, 1, angle);
 }
 
+// The tongs at the rope's end, open or shut: the instance and the symbol it shows.
+struct Jaws {
+    const char* name;
+    const char* symbol;
+};
+constexpr Jaws kTongsOpen{"tongs", "MenuTutorialTongs"};
+constexpr Jaws kTongsShut{"shut", "MenuTutorialTongsShut"};
+
+// The whole claw, rope and tongs together, still on frames first..last.
+void holdClaw(SymbolBuilder& b, const Jaws& jaws, double angle, double length, int first,
+              int last) {
+    place(b, "rope", "MenuTutorialRope", 2, ropeAt(angle, length), first, last);
+    place(b, jaws.name, jaws.symbol, 3, tongsAt(angle, length), first, last);
+}
+
+// The whole claw, aimed at the bird, its rope going from one length to another.
+void runClaw(SymbolBuilder& b, const Jaws& jaws, double from, double to, int first, int last) {
+    tween(b, "rope", "MenuTutorialRope", 2, ropeAt(kAim, from), ropeAt(kAim, to), first, last);
+    tween(b, jaws.name, jaws.symbol, 3, tongsAt(kAim, from), tongsAt(kAim, to), first, last);
+}
+
 Transform birdUnder(double angle, double length, double wiggle) {
     const Point p = tip(angle, length + 14);
     return at(p.x, p.y, 1, wiggle);
@@ -79,22 +100,14 @@
     add(b, std::move(look));
 
     // The claw: at rest on the still picture, then the story.
-    place(b, "rope", "MenuTutorialRope", 2, ropeAt(0, kRest), 1, 1);
-    place(b, "tongs", "MenuTutorialTongs", 3, tongsAt(0, kRest), 1, 1);
+    holdClaw(b, kTongsOpen, 0, kRest, 1, 1);
     perFrame(b, "rope", "MenuTutorialRope", 2, 2, kSwingEnd,
              [](int f) { return ropeAt(swingAngle(f), kRest); });
     perFrame(b, "tongs", "MenuTutorialTongs", 3, 2, kSwingEnd,
              [](int f) { return tongsAt(swingAngle(f), kRest); });
-    tween(b, "rope", "MenuTutorialRope", 2, ropeAt(kAim, kRest), ropeAt(kAim, kReach),
-          kSwingEnd + 1, kDropEnd);
-    tween(b, "tongs", "MenuTutorialTongs", 3, tongsAt(kAim, kRest), tongsAt(kAim, kReach),
-          kSwingEnd + 1, kDropEnd);
-    place(b, "rope", "MenuTutorialRope", 2, ropeAt(kAim, kReach), kDropEnd + 1, kGrabEnd);
-    place(b, "shut", "MenuTutorialTongsShut", 3, tongsAt(kAim, kReach), kDropEnd + 1, kGrabEnd);
-    tween(b, "rope", "MenuTutorialRope", 2, ropeAt(kAim, kReach), ropeAt(kAim, kRest), kGrabEnd + 1,
-          kReelEnd);
-    tween(b, "shut", "MenuTutorialTongsShut", 3, tongsAt(kAim, kReach), tongsAt(kAim, kRest),
-          kGrabEnd + 1, kReelEnd);
+    runClaw(b, kTongsOpen, kRest, kReach, kSwingEnd + 1, kDropEnd);
+    holdClaw(b, kTongsShut, kAim, kReach, kDropEnd + 1, kGrabEnd);
+    runClaw(b, kTongsShut, kReach, kRest, kGrabEnd + 1, kReelEnd);
     perFrame(b, "rope", "MenuTutorialRope", 2, kReelEnd + 1, kPopEnd,
              [](int f) { return ropeAt(homeAngle(f), kRest); });
     perFrame(b, "tongs", "MenuTutorialTongs", 3, kReelEnd + 1, kPopEnd,
